When a run in the help and version switch test fails, the message gives only the first switch, and the standard error check names no run. Runs that start with the same switch look alike. A failed status, output or error check should identify the run by all its switches, so that the broken combination is clear at once.

The loop goes over the table of Case values, runs the program with c.args, and checks status, output and standard error. The first two checks append c.args[0] to the failure message, and the check that r.err is empty appends nothing. But args is a vector, so a row can hold several switches, and their combination and order are what such a row is about. The first element alone does not identify the run.

Take a row with -v alone and a row with -v followed by -h. Under the present lines, a wrong status in either one is labelled "-v", so the message does not say whether the single switch or the combination broke. If standard error is not empty, the message shows the unexpected text but not the run it came from. With the new lines the labels are "-v" and "-v -h", and the standard error check carries the same label as the other two.

I build the label from args inside Case instead of adding a hand-written description to each row. A description would repeat the switches and could drift away from them when someone changes a row. Printing the row's index would tell the runs apart too, but the reader would then have to count rows to find the switches. Joining with single spaces is enough for a message, because the label is never passed to a shell. The switches are joined in table order, so -h before -v reads differently from -v before -h. An empty args gives an empty label, whereas c.args[0] would read past the end of the vector.

The expected values stay as they are, and so does the shared temporary folder, with its check for the Log folder after the loop. Case stays an aggregate, since a const member function does not affect brace initialization, so the rows need no change. No separate test is needed for the label, because it only appears when a check fails. Temporarily changing one expected output would be enough to see it.

@@ -26,6 +26,16 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+
+        // The switches in one line, to name the run in a failure message.
+        std::string commandLine() const {
+            std::string line;
+            for (const std::string& arg : args) {
+                if (!line.empty()) line += ' ';
+                line += arg;
+            }
+            return line;
+        }
     };
     const Case cases[] = {
         {{"-v"}, "Kestrune Version - [1.0.0.0]"},
@@ -37,9 +47,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         kestest::RunResult r = runKestrune(dir, c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "");
+        const std::string line = c.commandLine();
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.out, c.out) << line;
+        EXPECT_EQ(r.err, "") << line;
     }
     // The log was opened all the same.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Log"));
